The record tests that feed a wrongly typed text field to Subscription, UserInfo, Plan, Order, SiteConfig and EventMessage check only that some JsonTypeError comes out. They still pass when the error blames the wrong key, so a misleading error location goes unnoticed. Make these tests also check which key the error names. Place the bad field among other members that must load, and check that a comparable record without the bad value raises no type error. For a plan name inside an order, it is enough that the location ends in the name key.

The type-error checks for these six records all use EXPECT_THROW with JsonTypeError, except the one for the plan name inside a subscription. That macro looks at the exception's type and discards the object. JsonTypeError also carries where(), which names the key that failed, and that is the part someone reads when a reply is rejected. As the EXPECT_THROW checks stand, nothing in them compares that key with the field the test has set to a wrong type.

UserInfo shows the gap well. The record {"avatar_url":{}} must fail, and today the check passes for any JsonTypeError. Suppose the reader passes the wrong key by mistake and the error says "email". EXPECT_THROW still passes, because the type matches. With the location compared, the result is "email" where "avatar_url" is expected, and the test fails with both texts in its output.

The avatar_url and token cases matter more than the others. Neither UserInfo nor Subscription has a member for these keys, so no later assertion on a loaded record can reveal that the wrong key was read. The location in the error is the most direct evidence that the intended field was examined.

I want a small helper in the anonymous namespace, next to j(), that loads a record of a given type from JSON text and returns the location of its type error, or no value when loading succeeds. All six records have a static fromJson that takes a Json, so one template on the record type covers them. I call it typeErrorAt. It returns std::optional<QString>, so "loaded" stays distinct from "failed with an empty location".

The alternative is a try block with ADD_FAILURE and a comparison in the catch clause at each place. That gives the same strength, but it takes about six lines per case, and there are eleven cases. It also needs the ADD_FAILURE every time, since forgetting it makes the check pass silently when nothing is thrown. With the helper, a record that loads gives std::nullopt, which does not equal any key, so that mistake cannot happen.

The helper catches JsonTypeError and nothing else. If the JSON text in a test is malformed, Json::parse throws its own exception, which leaves the helper and fails the test as it should. The same holds for any unrelated exception from a record. For this reason, replacing the EXPECT_NO_THROW on a null token with a check that no location comes back is not weaker: another exception still fails the test by escaping.

A record with one member also leaves open whether the bad field is still the one blamed when other members are loosely typed. So I put other members beside it that the reading rules accept: a boolean for u, a plan that is the text "Pro", a list for balance, the text "abc" for the withdraw limit. JsonRead documents that wrong types give a rule's fallback and that only text fields are strict, so none of these may raise an error. For {"plan_id":"12","u":true,"plan":"Pro","token":123} the location must therefore be "token". The present check with {"token":123} confirms only that an exception of that type is thrown.

I also want a counterpart that loads. For Subscription it is the same record with a null token. For UserInfo, Order and SiteConfig it holds null in the places where the failing records hold a wrong type, and for Plan it has null content beside other unusable members. Null counts as absence for a text field, so the helper must return no value. This guards against a reader that rejects null together with the wrong types.

EventMessage needs slightly different handling, because id and ts are numbers that are checked strictly. The digit text "12" for ts is an error there, and so is "e1" for id. Each of the three failing records holds valid values for the other two keys, so exactly one key can be blamed. The loading counterpart uses 9, "x" and 12. I do not use a null type there, since the header says only that a type which is no text fails, and I prefer not to pin an interpretation of null that I have not confirmed.

The nested plan name in Order is the one location I cannot state in full. The error's own description says that where names the key, and a subscription reports the outer key as well, but whether an order adds the "plan" prefix still has to be checked. I therefore require that the location ends in "name". With period given as valid text in that record, a location of "period" fails the check, and both "name" and "plan.name" pass. When no error is thrown, value_or gives an empty QString, which does not end in "name", so that failure is caught too.

For the remaining text fields the expected location is the bare key. JsonTypeError describes where as the key, prefixed by a list index only after the failure passes through a list, and these records are loaded directly. Plan deserves a thought because its content is read lazily. The type error is nevertheless raised by Plan::fromJson itself, since the present check already relies on that without touching the content, so the helper sees it in the same call.

No production code has to change, and no present input loses its check: each wrong type that is tested today is still tested, with at least the same demand on the exception type. Comparing an optional QString with a string literal in EXPECT_EQ needs no extra support, because the expected and actual types already have the required equality operator. What the tests pin down afterwards is the pair of a bad field and the key reported for it, together with the fact that the tolerated neighbours stay silent.

@@ -35,6 +35,19 @@
   std::optional<qint64> num;
   qint64 asInt;
 };
+
+// Loads a record of type T from JSON text and gives the place its type error names, or no value
+// when the record loads. EXPECT_THROW would accept a type error that blames another field. Other
+// exceptions pass through and fail the test.
+template <typename T>
+std::optional<QString> typeErrorAt(const char* text) {
+  try {
+    T::fromJson(j(text));
+  } catch (const JsonTypeError& e) {
+    return e.where();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -173,8 +186,11 @@
   EXPECT_EQ((*s.storeSubscription)["sku"], "a");
   EXPECT_EQ(s.allowNewPeriod, 1);
 
-  EXPECT_THROW(Subscription::fromJson(j(R"({"token":123})")), JsonTypeError);
-  EXPECT_NO_THROW(Subscription::fromJson(j(R"({"token":null})")));
+  // The token isn't kept in the record, so the place named by the error is what shows that it was
+  // the field examined. The loosely typed members beside it must not be blamed.
+  EXPECT_EQ(typeErrorAt<Subscription>(R"({"token":123})"), "token");
+  EXPECT_EQ(typeErrorAt<Subscription>(R"({"plan_id":"12","u":true,"plan":"Pro","token":123})"), "token");
+  EXPECT_FALSE(typeErrorAt<Subscription>(R"({"plan_id":"12","u":true,"plan":"Pro","token":null})"));
   // A plan that isn't an object is dropped and the subscription still loads. Once it is an object
   // its own text rules apply, so a numeric name inside it fails the whole subscription.
   EXPECT_FALSE(Subscription::fromJson(j(R"({"plan":"Pro"})")).plan);
@@ -227,8 +243,13 @@
   // on the next line falls back to 0 instead.
   EXPECT_FALSE(u.planId);
   EXPECT_EQ(u.deviceLimit, 0);
-  EXPECT_THROW(UserInfo::fromJson(j(R"({"email":false})")), JsonTypeError);
-  EXPECT_THROW(UserInfo::fromJson(j(R"({"avatar_url":{}})")), JsonTypeError);
+  // Numbers of a wrong type fall back quietly, so just the bad text is named. The avatar address
+  // has no member in the record; its type is checked all the same.
+  EXPECT_EQ(typeErrorAt<UserInfo>(R"({"email":false})"), "email");
+  EXPECT_EQ(typeErrorAt<UserInfo>(R"({"balance":[1],"plan_id":"x","email":false})"), "email");
+  EXPECT_EQ(typeErrorAt<UserInfo>(R"({"avatar_url":{}})"), "avatar_url");
+  EXPECT_EQ(typeErrorAt<UserInfo>(R"({"email":"a@b","partner":"yes","avatar_url":{}})"), "avatar_url");
+  EXPECT_FALSE(typeErrorAt<UserInfo>(R"({"email":null,"partner":"yes","avatar_url":null})"));
 }
 
 // Elements are read more strictly than record fields: the text "3" gives 0 here, where asNum would
@@ -262,7 +283,11 @@
   EXPECT_EQ(p.content->features[2].text, "Support");
   // The plan type is an integer field, so the text "2" selects the same kind as the number would.
   EXPECT_EQ(Plan::fromJson(j(R"({"plan_type":"2"})")).kind, PlanKind::pack);
-  EXPECT_THROW(Plan::fromJson(j(R"({"content":7})")), JsonTypeError);
+  // The content is read late, but its type is checked while the plan loads, and the error names it
+  // even when other members are unusable too.
+  EXPECT_EQ(typeErrorAt<Plan>(R"({"content":7})"), "content");
+  EXPECT_EQ(typeErrorAt<Plan>(R"({"id":"x","month_price":[],"name":"Team","content":7})"), "content");
+  EXPECT_FALSE(typeErrorAt<Plan>(R"({"id":"x","month_price":[],"name":"Team","content":null})"));
 }
 
 // Content is tried as a JSON object first and read as plain lines when that fails.
@@ -383,8 +408,14 @@
   EXPECT_EQ(o.status, 3);
   // The type is kept as the number received, not mapped to a fallback.
   EXPECT_EQ(o.type, 9);
-  EXPECT_THROW(Order::fromJson(j(R"({"plan":{"name":1}})")), JsonTypeError);
-  EXPECT_THROW(Order::fromJson(j(R"({"period":12})")), JsonTypeError);
+  // For the nested name only the end of the place is fixed here; with a valid period beside it, the
+  // plan's name is the one text that can fail. No error at all gives empty text and fails as well.
+  EXPECT_TRUE(typeErrorAt<Order>(R"({"period":"month","status":"x","plan":{"name":1}})")
+                  .value_or(QString())
+                  .endsWith(QLatin1String("name")));
+  EXPECT_EQ(typeErrorAt<Order>(R"({"period":12})"), "period");
+  EXPECT_EQ(typeErrorAt<Order>(R"({"total_amount":true,"plan":{"name":"Pro"},"period":12})"), "period");
+  EXPECT_FALSE(typeErrorAt<Order>(R"({"total_amount":true,"plan":{"name":null},"period":null})"));
 }
 
 // A setting that is missing takes its default, and both of these flags default to on. A flag that
@@ -407,8 +438,15 @@
   // Empty text is a value the site chose and is kept; the default symbol replaces just null or a
   // missing key.
   EXPECT_EQ(SiteConfig::fromJson(j(R"({"currency_symbol":""})")).currencySymbol, "");
-  EXPECT_THROW(SiteConfig::fromJson(j(R"({"currency_symbol":1})")), JsonTypeError);
-  EXPECT_THROW(SiteConfig::fromJson(j(R"({"website_url":["x"]})")), JsonTypeError);
+  // An unreadable limit, method list or notice gives its default, so the error must name the text
+  // field and not one of these.
+  EXPECT_EQ(typeErrorAt<SiteConfig>(R"({"currency_symbol":1})"), "currency_symbol");
+  EXPECT_EQ(typeErrorAt<SiteConfig>(R"({"withdraw_limit_yuan":"abc","withdraw_methods":{"a":1},"currency_symbol":1})"),
+            "currency_symbol");
+  EXPECT_EQ(typeErrorAt<SiteConfig>(R"({"website_url":["x"]})"), "website_url");
+  EXPECT_EQ(typeErrorAt<SiteConfig>(R"({"currency_symbol":"$","urgent_notice":"Down","website_url":["x"]})"),
+            "website_url");
+  EXPECT_FALSE(typeErrorAt<SiteConfig>(R"({"currency_symbol":null,"urgent_notice":"Down","website_url":null})"));
 }
 
 // The limit arrives in yuan and is stored in cents, rounded to the nearest with halves away from
@@ -501,9 +539,12 @@
   EXPECT_EQ(e.ts, 12);
   EXPECT_EQ(EventMessage::fromJson(j(R"({"type":"x"})")).ts, 0);
   EXPECT_EQ(EventMessage::fromJson(j(R"({"id":null,"ts":null})")).type, "");
-  EXPECT_THROW(EventMessage::fromJson(j(R"({"ts":"12"})")), JsonTypeError);
-  EXPECT_THROW(EventMessage::fromJson(j(R"({"id":"e1"})")), JsonTypeError);
-  EXPECT_THROW(EventMessage::fromJson(j(R"({"type":3})")), JsonTypeError);
+  // The first record is valid; each of the others spoils one of its three keys, which is then the
+  // one the error must name.
+  EXPECT_FALSE(typeErrorAt<EventMessage>(R"({"id":9,"type":"x","ts":12})"));
+  EXPECT_EQ(typeErrorAt<EventMessage>(R"({"id":9,"type":"x","ts":"12"})"), "ts");
+  EXPECT_EQ(typeErrorAt<EventMessage>(R"({"id":"e1","type":"x","ts":12})"), "id");
+  EXPECT_EQ(typeErrorAt<EventMessage>(R"({"id":9,"type":3,"ts":12})"), "type");
 }
 
 TEST(ApiResponseTest, DataMapNamesTheBody) {
